The menu music loses its volume. After `FadeOutMusic` or `FadeOutMusicWithDuration` the source stays at volume 0, so a later `PlayMusic`, or switching music on in the settings, plays silence. Music started during a fade is still faded out and stopped. Calling `QuietMusic` again while the music is ducked or still coming back remembers the lowered volume, and `RestoreMusic` then returns to that.

Music started during or after a fade should play on at its proper volume, or at a third of it while still ducked. Repeated ducking, also after a fade, should keep the full volume remembered.

The music source has one volume, and that single number currently serves two purposes. It is what the player hears at this moment, and it is also the only record of how loud the music ought to be. `QuietMusic` copies it into `originalMusicVolume`, `MoveVolume` overwrites it frame by frame, and a fade leaves it at 0. Whenever the present volume is not the proper one, whoever reads it next learns the wrong thing.

The fade is the worst case. At its end `MoveVolume` writes the target 0 and stops the source, and the zero-duration branch of `FadeOutMusicWithDuration` does the same at once. `PlayMusic` then only calls `music->Play()`, and `MusicToggleClicked` does the same when music is turned on. Neither touches the volume, so the source plays and nothing is heard. The match lobby calls `FadeOutMusic` and the home screen calls `PlayMusic`, so a player who comes back from a match probably meets exactly this order of calls.

A start in the middle of a fade fails differently. With a volume of 0.9, a fade of one second and frames of 0.25 s, the coroutine writes 0.9, 0.675, 0.45 and 0.225, and then sets 0 and stops. If `PlayMusic` is called after 0.45 was written, the clip restarts at 0.45, the next frame writes 0.225, and the frame after that silences and stops the music that was just asked for. The coroutine has no way to notice that somebody started the music again.

The duck has the quieter version of the same fault. Take a source at 0.9 that was ducked to 0.3 and is on its way back. With the same frames the restoring move writes 0.3, 0.45 and 0.6. A second `QuietMusic` at that point stores 0.6 as the original and heads for 0.2, and the next `RestoreMusic` ends at 0.6. A second `QuietMusic` without any restore in between stores 0.3 and heads for 0.1. Opening one pack shortly after closing another could therefore wear the music down step by step.

What I need is a small record of what has been done to the volume, kept apart from the volume itself. It holds whether the music is ducked, how many ducking or restoring moves still run, the full volume from before a fade, and a count of starts. From the first three, `Full` gives the proper volume in a fixed order: the value from before a fade if there is one, the remembered `originalMusicVolume` while ducked or moving, and otherwise the source's present volume, which is then the right one.

The simplest alternative is to put the volume back at the end of the fade, right after `Stop`. I decide against it because a caller can see that a faded source stands at 0 today, and because it does nothing for a start during the fade. Using `originalMusicVolume` directly in `PlayMusic` is no better. It only holds the music's own volume once `QuietMusic` has run, so a source that was faded without ever being ducked would jump to whatever that field happens to contain.

Cancelling the older move whenever a new one begins would also remove some of these cases, but overlapping moves are documented as both writing the volume until each has finished, and I want to keep that contract. A start of the music is not a move, so letting a start end a fade does not contradict it. Ducking and restoring moves therefore run to their end as they do now, and only a fade checks the count of starts after each frame.

The record lives in the anonymous namespace of the implementation, because this state concerns nobody outside it and the class declaration can stay as it is. It carries a `Ref` to its source, and `LevelOf` makes a new record when it is asked about a different source. A new manager with its own music therefore does not inherit a duck from an earlier one. `ResetStatics` drops the record, since it is process-wide state like the three switches.

The coroutine holds the record through a `shared_ptr`, so a move that is still alive after a reset works on its own old record and does not disturb the new one. The count of running moves is kept by an object in the coroutine's frame. A routine stops when its host is deactivated or destroyed, and a plain decrement at the bottom of `MoveVolume` would then be skipped. The destructor runs in that case too. Fades are left out of this count because the value from before the fade already takes precedence.

A fade that begins while the music is ducked needs a decision. If the music ducks from 0.9 to 0.3 and is then faded, the value to keep is 0.9, not 0.3. When the music starts again before `RestoreMusic` was called, I play it at 0.3, because the screen that asked for quiet has not withdrawn its request. `RestoreMusic` then brings it to 0.9 as usual. If `RestoreMusic` came before the start, the music begins at 0.9, and a restoring move that is still running ends at that same value.

Running the earlier inputs through the new code gives the intended values. After the fade from 0.9, the source stands at 0 and is stopped as before. `PlayMusic` then sets 0.9, forgets the fade and plays. In the start during the fade, the volume goes from 0.45 to 0.9 and the count of starts goes from 0 to 1, so the fade returns on the next frame without writing or stopping. The second duck at 0.6 keeps 0.9 as the original, heads for 0.3, and the restore after it ends at 0.9.

`QuietMusic` after a finished fade also changes. At present it would remember 0, and the restore would lead back to silence. With the record it remembers the volume from before the fade and moves the stopped source to a third of that. Nothing is audible until somebody starts the music, and the start then chooses the same third.

Both ways of starting the music have to go through the record, so `MusicToggleClicked` calls the same `Start` as `PlayMusic`. This also covers a player who has music switched off while a screen fades it. The value from before the fade simply waits until the switch is turned on. The order inside the toggle handler is unaffected: the static, then the audio, then the click and the stored value.

Tests should pin down a fade followed by `PlayMusic` and the same with the music toggle, for a timed fade and for a duration of 0, with the volume still 0 in between. They should also cover a start halfway through a fade, checking one second later that the source still plays at its full volume. For the duck I would test two `QuietMusic` calls in a row, one during a restore, and one before a fade with a start before and after `RestoreMusic`. A plain duck and restore from 0.9 must keep the intermediate values it has now.

@@ -4,13 +4,17 @@
  * not loaded yet, subscribes for one more read. Sound calls end in the index form of PlaySound,
  * which tests the sound switch and resolves the source through the bounds-checked Source. Ducking,
  * restoring and timed fades all run through the MoveVolume coroutine, while delayed sounds run
- * through PlayAfter. A toggle flip updates the static first, then the audio, then the stored
+ * through PlayAfter. A MusicLevel record keeps the music's full volume apart from the volume that
+ * a duck, a running move or a fade has left on the source, and every start of the music goes
+ * through that record. A toggle flip updates the static first, then the audio, then the stored
  * value.
  */
 #include "foundation/audio/SoundManagerUniversal.h"
 
+#include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "foundation/cloud/QuorvaneGamesCloudPrefsInitializer.h"
 #include "foundation/prefs/QuorvaneGamesCloudPrefs.h"
@@ -36,14 +40,74 @@
 constexpr float kQuietDivisor = 3.f;
 constexpr float kMoveSeconds = 1.f;
 
+// What has been done to the volume of one music source. The source only knows its present volume,
+// which is not the full one while the music is ducked, on the move or faded out.
+struct MusicLevel {
+  engine::Ref<engine::audio::AudioSource> source;
+  // From QuietMusic until RestoreMusic.
+  bool ducked = false;
+  // The ducking and restoring moves that still run.
+  int moves = 0;
+  // The full volume from before a fade, kept until the music is started again.
+  std::optional<float> beforeFade;
+  // How often the music was started. A fade ends early when this changes under it.
+  int starts = 0;
+
+  // The volume of the music when nothing lowers it. `remembered` is the manager's
+  // originalMusicVolume, which holds that volume during a duck and on the way back from it.
+  float Full(float remembered) const {
+    if (beforeFade) return *beforeFade;
+    if (ducked || moves > 0) return remembered;
+    return source->volume();
+  }
+
+  // Plays the music from the beginning. After a fade, or during one, the volume comes back first: to
+  // a third while the duck still holds, to the full volume otherwise.
+  void Start() {
+    ++starts;
+    if (beforeFade) {
+      source->setVolume(ducked ? *beforeFade / kQuietDivisor : *beforeFade);
+      beforeFade.reset();
+    }
+    source->Play();
+  }
+};
+
+// Counts a move in its record for as long as it lives. It sits in the coroutine's frame, so a move
+// that is stopped together with its host is taken off the count as well.
+class RunningMove {
+ public:
+  explicit RunningMove(std::shared_ptr<MusicLevel> level) : level_(std::move(level)) { ++level_->moves; }
+  ~RunningMove() { --level_->moves; }
+  RunningMove(const RunningMove&) = delete;
+  RunningMove& operator=(const RunningMove&) = delete;
+
+ private:
+  std::shared_ptr<MusicLevel> level_;
+};
+
+std::shared_ptr<MusicLevel> currentLevel;
+
+// The record of the given source, which must exist. A different source, such as a new manager's,
+// begins with a fresh record.
+std::shared_ptr<MusicLevel> LevelOf(const engine::Ref<engine::audio::AudioSource>& music) {
+  if (!currentLevel || currentLevel->source.get() != music.get()) {
+    currentLevel = std::make_shared<MusicLevel>();
+    currentLevel->source = music;
+  }
+  return currentLevel;
+}
+
 }  // namespace
 
-// These values match the static definitions above and the fallbacks in ReadSwitches; change all
-// three places together.
+// The switch values match the static definitions above and the fallbacks in ReadSwitches; change
+// all three places together.
 void SoundManagerUniversal::ResetStatics() {
   musicOn = 1;
   soundOn = 1;
   commentaryOn = 0;
+  // A move that still runs keeps the old record for itself.
+  currentLevel.reset();
 }
 
 void SoundManagerUniversal::OnCreated() {
@@ -163,19 +227,25 @@
 }
 
 void SoundManagerUniversal::PlayMusic() {
-  if (musicOn == 1 && music) music->Play();
+  if (musicOn == 1 && music) LevelOf(music)->Start();
 }
 
 void SoundManagerUniversal::QuietMusic() {
   if (!music) return;
+  const std::shared_ptr<MusicLevel> level = LevelOf(music);
   // The volume must be recorded before the move starts changing it, as RestoreMusic returns to
-  // this value. At 0.9 the move heads for 0.3.
-  originalMusicVolume = music->volume();
+  // this value. It is the full volume, not the present one: a second duck, or one that comes while
+  // the music is still on its way back, must not remember a lowered volume. At 0.9 the move heads
+  // for 0.3.
+  originalMusicVolume = level->Full(originalMusicVolume);
+  level->ducked = true;
   StartCoroutine(MoveVolume(originalMusicVolume / kQuietDivisor, kMoveSeconds, false));
 }
 
 void SoundManagerUniversal::RestoreMusic() {
   if (!music) return;
+  // The duck ends here, but the running move still marks the present volume as not the full one.
+  LevelOf(music)->ducked = false;
   StartCoroutine(MoveVolume(originalMusicVolume, kMoveSeconds, false));
 }
 
@@ -183,6 +253,9 @@
 
 void SoundManagerUniversal::FadeOutMusicWithDuration(float duration) {
   if (!music) return;
+  // Both ways below leave the source at volume 0, so the next start needs the full volume from here.
+  const std::shared_ptr<MusicLevel> level = LevelOf(music);
+  level->beforeFade = level->Full(originalMusicVolume);
   // Written as a negation so that a NaN duration also takes this branch; MoveVolume divides by the
   // duration, so zero must not reach it.
   if (!(duration > 0.f)) {
@@ -198,6 +271,11 @@
 // frames of 0.25 s, the loop writes 0.9, 0.75, 0.6 and 0.45, then t reaches 1 and the loop ends.
 engine::Routine SoundManagerUniversal::MoveVolume(float target, float duration, bool stopAtEnd) {
   if (!music) co_return;
+  const std::shared_ptr<MusicLevel> level = LevelOf(music);
+  // A fade is not counted: the record's beforeFade already stands for it.
+  std::optional<RunningMove> running;
+  if (!stopAtEnd) running.emplace(level);
+  const int startsBefore = level->starts;
   const float start = music->volume();
   float t = 0.f;
   while (t < 1.f) {
@@ -207,6 +285,8 @@
     // The source can be destroyed while the coroutine waits for the next frame, so it is tested
     // again before each further use.
     if (!music) co_return;
+    // The music was started again during the fade: the new start keeps its volume and plays on.
+    if (stopAtEnd && level->starts != startsBefore) co_return;
   }
   // The loop leaves once t is 1 or more without writing that step, so this sets the exact target
   // and a long last frame cannot overshoot it.
@@ -238,8 +318,9 @@
 void SoundManagerUniversal::MusicToggleClicked(bool state) {
   musicOn = state ? 1 : 0;
   if (music) {
+    // Started through the record, like PlayMusic, so that music faded out earlier is heard again.
     if (musicOn != 0)
-      music->Play();
+      LevelOf(music)->Start();
     else
       music->Stop();
   }
